The finder simulation records which items are open for measurement, but nothing in a model can make that state matter. nQXTORVELFINDER100_getDoubleAttribute answers for an item nobody opened, and a second nQXTORVELFINDER100_openDevice succeeds like the first, so a client that gets its open and close order wrong goes unnoticed.

A model item should be able to carry "closed": {"error": code}, which fails double reads while the item is not open, and "opened": {"error": code}, which fails opening it again. An item opened under one model file must not count as open under another. Items without these members answer as today.

The state needed for this already exists. nQXTORVELFINDER100_openDevice inserts the handle into state.openDevices and returns kSuccess, whether or not the handle was there before. nQXTORVELFINDER100_getDoubleAttribute checks its value pointer and goes straight to Lookup, without consulting openDevices. The open state therefore has no influence on a reading, and a client that forgets to open an item, or reads after closing it, gets a normal number.

I don't want to make the check unconditional. Clients and tests may rely on reading double attributes without opening first, because that works now, and I can't claim that the real library refuses it for every item. An opt-in in the model keeps present results and lets a test author describe a strict item deliberately. Existing models probably have no item members called "closed" or "opened", so nothing should change for them.

The fault rules in the model are the obvious alternative, but they don't fit. A rule filters on call parameters and counts calls, so it can fail the first two reads, for example, but it cannot say "fail while the item is not open". A test would have to predict the number of calls a client makes, which is exactly what should be left free. The condition has to be evaluated where the open state lives.

For the form of the members I reuse the value that already means failure in a model, {"error": code}, which qxsim::IsFailure recognises. The author then chooses the code the client sees, and I don't have to invent one. AccessRefusal looks up the member by name and returns its code, or kSuccess when the member is absent or is not of that form. A mistaken "closed": true is consequently ignored, so the comment above the function gives the exact form.

Take an item with attribute 5 equal to 12.1 and "closed": {"error": -77}. Today a getDoubleAttribute call for attribute 5 without a prior open returns 0 and writes 12.1. With the new check it returns -77 and leaves the caller's value untouched, and after openDevice the same call returns 0 and 12.1 again. Similarly, with "opened": {"error": -78}, two openDevice calls in a row return 0 and 0 today, and 0 and -78 afterwards. The refused second call leaves the item open for whoever opened it first.

Once the open state affects answers, its lifetime matters too. openDevices lives as long as the process, while the model can be replaced by pointing QXSIM_SYSTEM at another file. Items without a handle of their own probably get one from their position, so the first item of two unrelated models would share a handle. A device left open under the first model would then make the first openDevice under the second fail with its "opened" code, and would let a forgotten open pass the "closed" check.

To prevent that, openDevices becomes a map from the handle to the path of the model the item was opened under, and IsOpen requires that path to equal the current model.path. I considered model.generation instead, but it changes whenever the file's content is reloaded. A test that rewrites a temperature in the same file during a run would find its open item suddenly closed, which is not how hardware behaves. Comparing paths treats new content in the same file as the same system. The price is that tests which reuse one file name for unrelated models still have to close what they open.

The map holds one path per handle, so opening the same handle under a second file replaces the first path, and the item then no longer counts as open under the first file. That seems acceptable, since only one model is current at a time. nQXTORVELFINDER100_closeDevice can stay as it is: it erases by key, which a map supports with the same result as a set, so its answers should not move. The double-read check takes state.mutex only for the open test and releases it before Lookup. openDevice keeps the lock from the test through the assignment, so two threads cannot both pass as the first opener.

The order of answers in getDoubleAttribute deserves care. A null value pointer still gives kInvalidArgument first. An unknown item skips the new check and gets its answer from Lookup as before. For a strict item that is not open, the refusal comes before the attribute lookup, so even an attribute the item lacks yields the "closed" code; a library that refuses access would hardly look up the attribute first. The u32 and string reads belong to the other group of entries, which does not depend on openDevice, so they stay out of this.

Tests should pin down the "closed" code before openDevice and after closeDevice, a normal reading in between, and the "opened" code on a second open followed by a reading that still works. One more should switch to another model file with the same handle and expect the item not to be open there, and another should rewrite the same file and expect it to remain open. An item with neither member should keep reading without an open and accept repeated opens. In builds without the device functions the two helpers may have no callers, so I mark them [[maybe_unused]] to avoid a warning there.

@@ -1,7 +1,10 @@
 // Stand-in of the monitor module finder library "qxcmmu.dll": the items of the
 // "finder" section of the system model, each with a product identifier, a PCI
 // location and numbered attributes; the nQXTORVELFINDER100_* group opens an
-// item for measurement access.
+// item for measurement access. An item of the model may be strict about that
+// access: "closed": {"error": code} fails its getDoubleAttribute calls while
+// it is not open, "opened": {"error": code} its openDevice calls while it is.
+// Without these members an item answers both whether it is open or not.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -33,7 +36,8 @@
   std::mutex mutex;
   std::set<uint64_t> lists;
   uint64_t nextList = kFirstList;
-  std::set<uint64_t> openDevices;
+  // Each open item's handle, with the path of the model it was opened under.
+  std::map<uint64_t, std::string> openDevices;
 };
 
 tLibraryState& State() {
@@ -118,6 +122,26 @@
   return qxsim::IsFailure(*value, failure) ? failure : qxsim::kSuccess;
 }
 
+// Whether the item is open in the system the model describes. Another model
+// file is another system, whose items may well have the same handles; the
+// same file with new content is still the same system, so that a reading can
+// change while its item is open. The caller holds state.mutex.
+// (Unused in a variant without the device functions.)
+[[maybe_unused]] bool IsOpen(const tLibraryState& state, const qxsim::tModel& model, uint64_t item) {
+  const auto opened = state.openDevices.find(item);
+  return opened != state.openDevices.end() && opened->second == model.path;
+}
+
+// The code a strict item refuses a call with, from its member "closed" or
+// "opened", written as {"error": code}. kSuccess, which lets the call go on,
+// when the item has no such member or the member has another form.
+// (Unused in a variant without the device functions.)
+[[maybe_unused]] int32_t AccessRefusal(const tJson& item, const char* name) {
+  const tJson* member = qxsim::Member(item, name);
+  int32_t failure = 0;
+  return member != nullptr && qxsim::IsFailure(*member, failure) ? failure : qxsim::kSuccess;
+}
+
 uint32_t ToU32Reading(double reading) {
   if (!(reading > 0.0)) return 0;
   if (reading >= 4294967295.0) return std::numeric_limits<uint32_t>::max();
@@ -235,10 +259,15 @@
 QXSIM_EXPORT int32_t nQXTORVELFINDER100_openDevice(uint64_t item) {
   const auto describe = [&] { return qxsim::tCall("nQXTORVELFINDER100_openDevice").With("item", item); };
   return qxsim::Answer(describe, [&](const qxsim::tModel& model) {
-    if (FindItem(model, item) == nullptr) return qxsim::kNotFound;
+    const tJson* entry = FindItem(model, item);
+    if (entry == nullptr) return qxsim::kNotFound;
     tLibraryState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.openDevices.insert(item);
+    if (IsOpen(state, model, item)) {
+      const int32_t refusal = AccessRefusal(*entry, "opened");
+      if (refusal != 0) return refusal;  // the item stays open for its first opener
+    }
+    state.openDevices[item] = model.path;
     return qxsim::kSuccess;
   });
 }
@@ -260,6 +289,14 @@
   const auto describe = [&] { return ItemCall("nQXTORVELFINDER100_getDoubleAttribute", item, attribute); };
   return qxsim::Answer(describe, [&](const qxsim::tModel& model) {
     if (value == nullptr) return qxsim::kInvalidArgument;
+    if (const tJson* entry = FindItem(model, item)) {  // Lookup answers for an unknown item
+      tLibraryState& state = State();
+      std::lock_guard<std::mutex> lock(state.mutex);
+      if (!IsOpen(state, model, item)) {
+        const int32_t refusal = AccessRefusal(*entry, "closed");
+        if (refusal != 0) return refusal;
+      }
+    }
     const tJson* found = nullptr;
     const int32_t code = Lookup(model, item, attribute, found);
     if (code != 0) return code;
